When a JSON document has a syntax error, the refusal says only "not valid JSON". Whoever edits a large content table by hand must then hunt for a stray comma or missing quote. The message should also give the line and column where parsing stopped, counted in characters. It should still begin with "not valid JSON", and a number too large to represent can keep the plain message.

`parse` calls `json::parse(text, nullptr, false)`, which turns malformed input into a discarded value. That keeps the library's exceptions away from callers, but it also throws away the one useful fact the parser had, namely how far it got. All `where.refuse` can then say is "not valid JSON". The callers read tables such as voice cues, accounts and localized terms, with size limits up to a megabyte, so a message without a position leaves a lot of text to search.

The library already reports the position: `json::parse_error` has a `byte` member, the 1-based index of the last byte read. I will therefore let `json::parse` throw, catch the exception inside `parse`, and turn it into a `Refused`, so callers still see the same exception type. Parsing without exceptions and then locating the fault separately would mean a second pass with a custom SAX handler, which is far more code for the same number. I also don't want to append the library's `what()` text, because its wording is long and may differ between library versions.

A raw byte offset is awkward to use in an editor, so a small helper in an unnamed namespace converts it to a line and column. It walks the bytes before the reported one, starts a new line at each newline, and skips UTF-8 continuation bytes when counting columns. The last part matters because localized text is rarely pure ASCII. For `{"a": "é" 1}` the parser stops at byte 12, but the reader should be sent to column 11, since the accented letter takes two bytes.

Take a document whose first line is `{"a": 1,` and whose second is `"b" 2}`. Today it gives "not valid JSON". With the change, the parser stops at byte 14, the digit where a colon was expected, and the message becomes "not valid JSON at line 2, column 5". The truncated text `{"a": 1` has 7 bytes and the parser reports byte 8, the end of input, so the result is line 1, column 8. The loop is also bounded by `text.size()`, so an index past the end is harmless, and empty text gives line 1, column 1. The position marks where parsing stopped, which can be a little after the real mistake, for example at the token following a missing comma.

One case needs its own handler. A number such as `1e999` makes the library throw `json::out_of_range`, which is not a `parse_error` and carries no byte index. Today it ends as a discarded value with the plain message, so a second handler for `json::exception` keeps that result and stops the library's exception from escaping. Tests should pin the two-line example, the accented one, the truncated one and `{"a": 1e999}`, and confirm that a valid document with a list at the top is still refused by `where.object(doc)`. Any test that compares the whole old message would need checking, though keeping "not valid JSON" at the front should satisfy one that searches for that phrase.

@@ -12,6 +12,28 @@
 #include <sstream>
 
 namespace engine::json_check {
+
+namespace {
+
+// Where the 1-based `byte` of `text` stands, as a text editor counts: "line 2, column 5". One past
+// the last byte is the end of the text.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 const char* kind_of(const json& v) {
     switch (v.type()) {
@@ -118,10 +140,16 @@
 }
 
 json parse(std::string_view text, const Where& where) {
-    // With exceptions off, malformed text gives a discarded value, so the caller sees Refused
-    // rather than the library's own exception.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) where.refuse("not valid JSON");
+    // The library's own exceptions end here, so the caller sees Refused instead.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        where.refuse("not valid JSON at " + line_and_column(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        where.refuse("not valid JSON");
+    }
     where.object(doc);
     return doc;
 }
